On a PC with several monitors, a window that the program places on the second monitor can be pulled back onto another one, and shrunk to that one's size. The fit uses the free area of the screen the window system currently reports, which may not yet be the one the window was placed on.

A window the program has placed should be fitted, and judged settled, on the screen holding most of it at that place, or the nearest screen when the place is off them all. Windows without a given place, and maximized, minimized or full-screen ones, keep using their reported screen.

The present `availableArea` takes a widget and answers with the free area of `w->screen()`, or of the primary screen when the widget has none. Nothing in it looks at where the window is supposed to stand. That is harmless on one monitor, but with two it means the screen is picked from the window system's latest report, while the corner to be fitted comes from the program.

`xKeepOnScreen` shows the mismatch. It asks for the area first, and only later works out the corner, using `xIntendedPlace` for a created window and `w->pos()` for one not made yet. So a corner on monitor B can be fitted against the free area of monitor A. Before the window is made, its screen is probably just the primary one or its parent's, so this can happen to any window restored to a second monitor.

The settling timer has the same fault. A tick counts the window as whole only when `availableArea(p)` contains its framed geometry. If the window already stands at its intended place on B while the reported screen is still A, the test fails and the tick calls `xKeepOnScreen`, which fits it against A.

Take A as 1280x1024 at 0,0 and B as 1920x1080 at 1280,0, with no panels and frame margins 4, 28, 4 and 4. A created, resizable window of client size 1500x900 has its intended client corner at 1404,128, so its frame corner is 1400,100, and the reported screen is A. Today the width becomes the smaller of 1500 and 1280 minus 8, which is 1272 if the minimum width allows it. The frame corner then goes to 0,92. The window has lost both its monitor and its width.

With the screen chosen from the place, the frame is the rectangle at 1400,100 of size 1508x932. A holds none of it and B holds all of it, so B's area is used. There 1500 is below 1912, the right edge at 2908 is within 3200 and the bottom edge at 1032 is within 1080. Nothing is resized and the corner stays at 1400,100.

The choice therefore needs the framed rectangle the window is meant to have. The corner logic already sits inside `xKeepOnScreen`, so I move it into a helper, `meantFrame`, that both the screen choice and the fit use. If each worked out the corner on its own, they could drift apart again, which is the very problem here. The helper keeps the present rules: the moved-to corner before creation, the intended place if there is one, else the current geometry.

I considered calling `setScreen` on the window, or waiting until the reported screen catches up. The first alters window state and may have side effects on a window that is already shown, and the second leaves the wrong fit to happen in the meantime. Choosing the area from geometry is a pure calculation, and the existing move does the rest.

For the choice I compare how many pixels of the frame each screen's full geometry holds. I use the full geometry rather than the free area because a window partly under B's panel still belongs to B; only the fit itself should avoid the panel. The reported screen is the starting candidate and another one must hold strictly more to replace it, so a tie changes nothing.

A place can also lie off every screen, for instance after B's resolution has shrunk, or in a gap between screens. Then no screen holds any pixels, and I compare distances instead. With the same two monitors, a frame of 608x432 at 3300,100 is 2021 away from A and 101 away from B. The present lines, with A reported, put it at 672,100; with the nearest screen it goes to 2592,100, at B's right edge. If B is gone, A is the only candidate and the result is as before.

I take the candidates from `virtualSiblings()` of the reported screen and not from all screens of the application. Coordinates are only comparable between screens that share one virtual desktop, and a window cannot simply be moved to a screen outside it.

Not every window should get this treatment. If the program has set no place, the reported screen is the best information there is, so it stays in use. For a window not made yet, `Qt::WA_Moved` tells a real corner from the default 0,0, which otherwise could drag an unplaced dialog to whichever screen covers the origin. Maximized, minimized and full-screen windows keep the reported screen too, because the window manager decides where they stand.

The order inside `xKeepOnScreen` matters. The margins now have to be known before the area, since they are part of the rectangle. The size may shrink between choosing the area and fitting the corner, so I ask `meantFrame` again after the resize. The area stays the one chosen first, so one call does not switch screens halfway. After a successful fit the frame lies wholly on the chosen screen, so the next tick makes the same choice.

On a single screen the reported screen is the only sibling, so every path ends with the same area as today. `xActivation.cpp` has its own check against a screen's free area before it calls `xKeepOnScreen`; it probably uses the reported screen. That might cause an extra call while the report lags, but the call now fits toward the right monitor, so I expect no tug-of-war.

A test should pin down the 1400,100 case: intended place on the second screen, first screen reported, size and place both kept. A frame of width 608 at 1200,100 straddles the edge with 80 columns on A and 528 on B, and should go to 1280,100. The off-screen case, an unplaced window and a maximized one complete the set. These need a platform with two sibling screens, and whether the offscreen platform can offer that still has to be checked; the single-screen results should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,9 +15,52 @@
 
 namespace {
 
-QRect availableArea(const QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen the window system reports the window on. It may lag behind the
+// place the program has given the window.
+QScreen* reportedScreen(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of `frame` lie on `area`.
+qint64 pixelsOn(const QRect& area, const QRect& frame) {
+  const QRect part = frame.intersected(area);
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// How far `frame` stands off `area`, across and down added together; 0 when
+// they overlap.
+qint64 distanceFrom(const QRect& area, const QRect& frame) {
+  const qint64 across =
+      std::max({qint64(area.left()) - frame.right(), qint64(frame.left()) - area.right(), qint64(0)});
+  const qint64 down =
+      std::max({qint64(area.top()) - frame.bottom(), qint64(frame.top()) - area.bottom(), qint64(0)});
+  return across + down;
+}
+
+// The screen a window framed by `frame` belongs on: the one that holds most
+// of it, or the nearest one when it is off them all. `reported` stays the
+// answer unless another screen of its desktop is better.
+QScreen* screenHolding(const QRect& frame, QScreen* reported) {
+  if (!reported) return nullptr;
+  QScreen* best = reported;
+  qint64 held = pixelsOn(reported->geometry(), frame);
+  qint64 distance = distanceFrom(reported->geometry(), frame);
+  const QList<QScreen*> screens = reported->virtualSiblings();
+  for (QScreen* other : screens) {
+    const qint64 otherHeld = pixelsOn(other->geometry(), frame);
+    const qint64 otherDistance = distanceFrom(other->geometry(), frame);
+    const bool nearer = held == 0 && otherHeld == 0 && otherDistance < distance;
+    if (otherHeld > held || nearer) {
+      best = other;
+      held = otherHeld;
+      distance = otherDistance;
+    }
+  }
+  return best;
 }
 
 bool plausible(const QMargins& m) {
@@ -45,6 +89,35 @@
 // keeps the place it was given.
 bool placedByWindowManager(const QWidget* w) {
   return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Whether the program has said where the window is to stand: by an intended
+// place, or by moving a window not made yet.
+bool placedByProgram(const QWidget* w) {
+  if (placedByWindowManager(w)) return false;
+  if (!w->testAttribute(Qt::WA_WState_Created)) return w->testAttribute(Qt::WA_Moved);
+  return xIntendedPlace(w, nullptr);
+}
+
+// The rectangle the window is meant to take up with its frame `m`. A window
+// not made yet keeps the frame corner it was moved to; one the program has
+// placed stands for its intended place; any other is where it was last
+// reported.
+QRect meantFrame(const QWidget* w, const QMargins& m) {
+  QPoint corner = w->pos();
+  if (w->testAttribute(Qt::WA_WState_Created)) {
+    QPoint client = w->geometry().topLeft();
+    xIntendedPlace(w, &client);
+    corner = client - QPoint(m.left(), m.top());
+  }
+  return QRect(corner, QSize(w->width() + m.left() + m.right(), w->height() + m.top() + m.bottom()));
+}
+
+// The free area the window with its frame `m` is to stand whole on: that of
+// the screen its given place belongs to, else of the screen it is reported on.
+QRect areaToFit(const QWidget* w, const QMargins& m) {
+  QScreen* reported = reportedScreen(w);
+  return availableArea(placedByProgram(w) ? screenHolding(meantFrame(w, m), reported) : reported);
 }
 
 // The frame's corner that puts the window whole on `area` nearest to a frame
@@ -132,8 +205,9 @@
 
 void xKeepOnScreen(QWidget* w) {
   if (!w || !w->isWindow()) return;
-  const QRect area = availableArea(w);
   const QMargins m = xFrameMargins(w);
+  // Chosen once, before the window shrinks, so that one fit keeps to one screen.
+  const QRect area = areaToFit(w, m);
   const int frameW = m.left() + m.right(), frameH = m.top() + m.bottom();
   if (!xIsFixedSize(w)) {
     const int width = std::min(w->width(), std::max(w->minimumWidth(), area.width() - frameW));
@@ -141,13 +215,9 @@
     if (width != w->width() || height != w->height()) w->resize(width, height);
   }
   if (placedByWindowManager(w)) return;
-  // The frame's corner: a window not made yet keeps the corner it was moved
-  // to; one the program has placed stands for its intended place.
+  const QRect meant = meantFrame(w, m);  // with the size it has now
+  const QPoint fitted = fitCorner(meant.topLeft(), meant.width(), meant.height(), area);
   const bool created = w->testAttribute(Qt::WA_WState_Created);
-  QPoint client = w->geometry().topLeft();
-  if (created) xIntendedPlace(w, &client);
-  const QPoint corner = created ? client - QPoint(m.left(), m.top()) : w->pos();
-  const QPoint fitted = fitCorner(corner, w->width() + frameW, w->height() + frameH, area);
   // Where the window now stands, as the window system last reported it.
   const QPoint now = created ? w->geometry().topLeft() - QPoint(m.left(), m.top()) : w->pos();
   if (fitted != now) placeFrame(w, fitted, m);
@@ -193,11 +263,12 @@
           return;
         }
         ++framed;
-        // Settled: whole, and at the place the program gave it (a window
-        // manager still placing a window reports passing places on the way).
+        // Settled: whole on the screen it belongs on, and at the place the
+        // program gave it (a window manager still placing a window reports
+        // passing places, and perhaps another screen, on the way).
         QPoint meant = p->geometry().topLeft();
         const bool atPlace = placedByWindowManager(p) || !xIntendedPlace(p, &meant) || meant == p->geometry().topLeft();
-        if (atPlace && availableArea(p).contains(p->geometry().marginsAdded(m))) {
+        if (atPlace && areaToFit(p, m).contains(p->geometry().marginsAdded(m))) {
           if (++whole >= kWholeTicks) stop();
           return;
         }
